Converting between decimals and floats works by trial today. The writer expands a value to its full decimal, then tests candidates of one digit, two digits and so on, and each test rebuilds several big integers. The reader finds every bit of its quotient by shifting a fresh copy of the divisor. This is far more big-integer work than a result of at most nine digits needs, and the rounding rule is hard to follow. Both directions should produce their digits directly, in integers only. What is read and written must stay exactly the same, ties and denormals included.

I start with the writer, because most of the waste is there. It computes `m` times 5^s, peels off every decimal digit with `divideSmall` into a 160-character buffer, reverses that buffer, and only then asks how many digits are needed. The answer is never more than nine, so most of the expansion is computed only to help decide a rounding.

The search for the length is trial and error. For each `p` from 1 to 9 it builds a truncated candidate `below` and an incremented candidate `above`, and passes them to `readsBack`. That lambda calls `compareScaled` twice, once for each midpoint, and `compareScaled` sets up two `Big` values from scratch each time. Nothing learned at one length carries over to the next.

Two values show the cost. The float nearest 0.06 is 16106127 / 2^28, whose expansion has 27 significant digits. All of them are produced, and then the first length already succeeds with `above` equal to 6, after four `compareScaled` calls. The largest float below 1, written 0.99999994, fails at seven lengths and succeeds at the eighth. That takes 32 calls and 64 freshly built `Big` values.

The quantity that decides everything is the part of the value still left after the digits so far. Truncating is acceptable when that rest is no larger than the distance to the lower midpoint, and going up is acceptable when the rest plus the distance to the upper midpoint reaches one unit of the last digit. If I keep the rest and the two distances as integers and multiply all three by 10 for each new digit, each length follows from the previous one. This is ordinary long division with a stopping rule.

The denominator makes this cheap. In units of 2^-(s + 2) the value is `4 * m`, the distance above is 2, and the distance below is 2, or 1 where the value is a power of two with finer floats beneath it. One whole unit is therefore a power of two, so the next digit is whatever lies above a fixed bit, and the new rest is whatever lies below it. `takeWhole` does exactly that, and `divideSmall` and `isZero` have no further use in the writer.

With this scheme the 0.06 float is multiplied by 10 twice, which gives about 5.99999987 and a `point` of -1. The first digit is 5 with a rest of about 0.99999987, and the scaled distance above is about 0.00000019. Their sum passes one, so the digit goes up to 6 and the output is "0.06", as before. For 0.99999994 the first seven digits are 9, and neither test passes at any of them. The eighth digit is 4 with a rest of about 0.04, both tests pass, and the rest is below one half, so the 4 stays. That output does not change either.

The rounding rule has to carry over precisely. A midpoint counts as inside only when `m` is even, so both comparisons are inclusive in that case and strict otherwise, matching what `readsBack` does with `lowSign` and `highSign`. When both directions are acceptable, I compare twice the rest with one unit, and an exact half goes to the even digit. When the value is exact the rest is zero, so truncation wins even if going up would also read back. That covers the present `exact` flag without a separate case.

The carry needs some thought, because the present code walks back over nines and can put a 1 in front. If a later digit were 9 and going up were acceptable, the resulting decimal would be the same number as the previous length rounded up, and the loop would already have stopped there. Only the first digit can therefore turn into 10. The float nearest 0.01 is such a value: it is about 0.00999999978, so its first digit is 9 and goes up. The digit becomes 1, `point` rises from -2 to -1, and the text is "0.01".

A similar argument removes the loop that trims trailing zeros. A last digit of 0 reached by truncation would be the same decimal as one digit fewer, which would have been accepted earlier. Nine digits also remain enough: half the gap between neighbouring floats is, relative to the value, at least about 3 parts in 10^8, which is larger than the rounding error at nine digits. I still bound the loop by the size of the digit array, so the array cannot be overrun.

The reader has the same habit in binary. It copies `m` and `d` just to compare their magnitudes, shifts the dividend up by the whole of `s`, and then for 25 positions copies `d`, shifts the copy and compares. Long division works here too: align `m` with `d` once, then for each bit compare, perhaps subtract, and double `m`. No copies are needed, and the numbers never exceed twice the divisor.

For the text 0.06 the reader has `m` = 6 and `d` = 100. Moving 6 up by four bits gives 96, which is still below 100, so one more shift gives 192 and `b` = -5. Hence `s` is 28, and 24 bits come out as 16106127. The true remainder is 36, and the loop leaves its double, 72, which is below 100, so the quotient stays. The present lines reach the same quotient and the same comparison by trying shifted divisors from 24 down to 0.

Small values are where this could go wrong. `s` is capped at 149, so the number of quotient bits is `s + b + 1`, which shrinks below the normal range and reaches zero at `b` = -150. There the aligned `m` is already twice the remainder, so the final comparison holds without any pass of the loop. An exact 2^-150 still goes to zero unless further non-zero digits follow. Below that, the alignment no longer stands for the right scale, so I return 0 explicitly, which is what those values round to.

The comment on `kWords` has to change, since no divisor is shifted by 24 bits any more. With at most 128 kept digits, and a smallest decimal exponent that I take to be -45, the largest divisor is 10^173, which needs 575 bits, and the dividend stays below twice that. Twenty words give 640 bits, so I reduce the array from 24 words and every remaining copy gets cheaper. I considered the standard library's float conversion instead, but the declared contract is integer-only code that gives the same bits in every build, the page's modules included, and I do not want to rest that on each library.

Callers should notice no difference in any text or value, so the tests should pin results rather than steps. I would want the smallest denormal, powers of two on both sides of the normal range, the nearest floats to 0.06 and 0.01, 0.99999994 and 1 itself written as fixed strings. On the reading side I would pin 2^-150 exactly and with one more non-zero digit. A sweep that writes a float and reads it back bit for bit would cover the rest, ideally with a check that no shorter decimal also reads back.

@@ -11,9 +11,10 @@
 constexpr int kKeptDigits = 128;
 
 // Unsigned integers of up to kWords 32-bit words, least significant first,
-// `used` of them in use (the rest zero): 10^174 shifted by 24 bits (the
-// largest divisor) needs 603 bits.
-constexpr int kWords = 24;
+// `used` of them in use (the rest zero). The largest are the reader's: a
+// divisor of at most 10^173, which needs 575 bits, and a dividend below
+// twice the divisor.
+constexpr int kWords = 20;
 struct Big {
   uint32_t w[kWords];
   int used;
@@ -34,6 +35,18 @@
     carry = t >> 32;
   }
   if (carry != 0 && a.used < kWords) a.w[a.used++] = static_cast<uint32_t>(carry);
+}
+
+// a = a + b; the values here never overflow kWords words.
+void addTo(Big& a, const Big& b) {
+  if (a.used < b.used) a.used = b.used;
+  uint64_t carry = 0;
+  for (int i = 0; i < a.used; ++i) {
+    const uint64_t t = static_cast<uint64_t>(a.w[i]) + b.w[i] + carry;
+    a.w[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  if (carry != 0 && a.used < kWords) a.w[a.used++] = 1;
 }
 
 void shiftLeft(Big& a, int bits) {
@@ -80,19 +93,17 @@
   return (a.used - 1) * 32 + n;
 }
 
-// a = a / d for a small d; returns the remainder.
-uint32_t divideSmall(Big& a, uint32_t d) {
-  uint64_t rest = 0;
-  for (int i = a.used - 1; i >= 0; --i) {
-    const uint64_t t = (rest << 32) | a.w[i];
-    a.w[i] = static_cast<uint32_t>(t / d);
-    rest = t % d;
-  }
+// a = a mod 2^bits; returns a / 2^bits, which must fit in 32 bits.
+uint32_t takeWhole(Big& a, int bits) {
+  const int word = bits / 32;
+  const int rest = bits % 32;
+  uint64_t top = a.w[word];
+  if (word + 1 < kWords) top |= static_cast<uint64_t>(a.w[word + 1]) << 32;
+  a.w[word] &= (1u << rest) - 1u;
+  for (int i = word + 1; i < a.used; ++i) a.w[i] = 0;
   while (a.used > 0 && a.w[a.used - 1] == 0) --a.used;
-  return static_cast<uint32_t>(rest);
-}
-
-bool isZero(const Big& a) { return a.used == 0; }
+  return static_cast<uint32_t>(top >> rest);
+}
 
 float floatFromBits(uint32_t bits) {
   float f;
@@ -114,16 +125,68 @@
   for (; k > 0; --k) mulAdd(a, 10, 0);
 }
 
-// The sign of d 10^e 2^twos - x.
-int compareScaled(uint32_t d, int e, int twos, uint32_t x) {
-  Big a;
-  setSmall(a, d);
-  if (e > 0) timesPowerOf10(a, e);
-  shiftLeft(a, twos);
-  Big b;
-  setSmall(b, x);
-  if (e < 0) timesPowerOf10(b, -e);
-  return compare(a, b);
+// Nine significant digits always read back to the float they came from.
+constexpr int kMaxShortestDigits = 9;
+
+// 0.D1 D2 ... Dcount x 10^point.
+struct Shortest {
+  char digits[kMaxShortestDigits];
+  int count;
+  int point;
+};
+
+// The shortest decimal that reads back to the float m 2^-s, which is above 0
+// and at most 1. `finerBelow` when the float below it is half as far away as
+// the one above: a power of two with a coarser range above it than below.
+//
+// Long division, one decimal digit a pass. `rest` is what the digits so far
+// leave of the value, `below` and `above` the distances from the value to
+// the midpoints to its neighbours, all three as fractions of `one`, the unit
+// of the last digit.
+Shortest shortestDecimal(uint32_t m, int s, bool finerBelow) {
+  const int bits = s + 2;  // quarters of the float's last bit
+  Big one;
+  setSmall(one, 1);
+  shiftLeft(one, bits);
+  Big rest;
+  setSmall(rest, 4 * m);
+  Big below;
+  setSmall(below, finerBelow ? 1 : 2);
+  Big above;
+  setSmall(above, 2);
+  auto timesTen = [&]() {
+    mulAdd(rest, 10, 0);
+    mulAdd(below, 10, 0);
+    mulAdd(above, 10, 0);
+  };
+  // A tie goes to the even float, so its midpoints read back to it as well.
+  const bool even = (m & 1u) == 0;
+  Shortest r = {{}, 0, 1};
+  for (; compare(rest, one) < 0; --r.point) timesTen();
+  while (r.count < kMaxShortestDigits) {
+    uint32_t digit = takeWhole(rest, bits);
+    Big reach = rest;
+    addTo(reach, above);
+    const int low = compare(rest, below);
+    const int high = compare(reach, one);
+    const bool downOk = even ? low <= 0 : low < 0;
+    const bool upOk = even ? high >= 0 : high > 0;
+    bool up = upOk;
+    if (downOk && upOk) {  // the nearer, or the even digit
+      shiftLeft(rest, 1);
+      const int order = compare(rest, one);
+      up = order > 0 || (order == 0 && digit % 2 != 0);
+    }
+    if (up) ++digit;
+    if (digit == 10) {  // the first digit only: a later 9 would have gone up a pass before
+      digit = 1;
+      ++r.point;
+    }
+    r.digits[r.count++] = static_cast<char>('0' + digit);
+    if (downOk || upOk) break;
+    timesTen();
+  }
+  return r;
 }
 
 // 0.D1 D2 ... Dn x 10^point, with `sticky` when non-zero digits were dropped
@@ -140,39 +203,34 @@
   Big d;
   setSmall(d, 1);
   timesPowerOf10(d, k);
-  // b = floor(log2 V) is lm - ld or one less.
-  const int lm = bitLength(m);
-  const int ld = bitLength(d);
-  int b = lm - ld;
-  {
-    Big a = m;
-    Big c = d;
-    if (b >= 0) {
-      shiftLeft(c, b);
-    } else {
-      shiftLeft(a, -b);
-    }
-    if (compare(a, c) < 0) --b;
-  }
+  // V <= 1, so m has no more bits than d. Shifted to the length of d, and by
+  // one bit more where that leaves it smaller, m is at least d and below
+  // twice d: m / d = V 2^-b with b = floor(log2 V).
+  int b = bitLength(m) - bitLength(d);
+  shiftLeft(m, -b);
+  if (compare(m, d) < 0) {
+    shiftLeft(m, 1);
+    --b;
+  }
+  if (b < -150) return 0.0f;  // under half the smallest float
   // q = floor(V 2^s) has 24 bits, or fewer below the normal range where
   // the float's last bit is 2^-149.
   int s = 23 - b;
   if (s > 149) s = 149;
-  Big a = m;
-  shiftLeft(a, s);  // s >= 23: V <= 1
+  // Its bits by long division, the highest first: s + b + 1 of them, none
+  // where b is -150.
   uint32_t q = 0;
-  for (int j = 24; j >= 0; --j) {
-    Big t = d;
-    shiftLeft(t, j);
-    if (compare(a, t) >= 0) {
-      subtract(a, t);
-      q |= 1u << j;
-    }
-  }
-  // a is the remainder: up when it is more than half of d, or half exactly
-  // and either more digits follow or q is odd.
-  shiftLeft(a, 1);
-  const int half = compare(a, d);
+  for (int i = s + b; i >= 0; --i) {
+    q <<= 1;
+    if (compare(m, d) >= 0) {
+      subtract(m, d);
+      q |= 1u;
+    }
+    shiftLeft(m, 1);
+  }
+  // m is twice the remainder: up when it is more than d, or d exactly and
+  // either more digits follow or q is odd.
+  const int half = compare(m, d);
   if (half > 0 || (half == 0 && (sticky || (q & 1u) != 0))) ++q;
   // q 2^-s as a float: exponent field 150 - s with q's leading bit the
   // implicit one, which adds up to (149 - s) << 23 plus q, denormals and a
@@ -271,101 +329,20 @@
     std::memcpy(out, "0", 2);
     return 1;
   }
-  // value = m 2^-s exactly, so its decimal expansion is m 5^s / 10^s.
+  // value = m 2^-s exactly.
   const uint32_t field = bits >> 23;
   const uint32_t m = field == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
   const int s = field == 0 ? 149 : 150 - static_cast<int>(field);
-  Big n;
-  setSmall(n, m);
-  int fives = s;
-  for (; fives >= 13; fives -= 13) mulAdd(n, 1220703125u, 0);  // 5^13
-  for (; fives > 0; --fives) mulAdd(n, 5, 0);
-  // Its digits, most significant first: at most 113 of them, nine at a time
-  // from the least significant.
-  char all[160];
-  int count = 0;
-  while (!isZero(n)) {
-    uint32_t nine = divideSmall(n, 1000000000u);
-    const bool more = !isZero(n);
-    for (int i = 0; i < 9 && (more || nine != 0); ++i) {
-      all[count++] = static_cast<char>('0' + nine % 10);
-      nine /= 10;
-    }
-  }
-  for (int i = 0; i < count / 2; ++i) {
-    const char t = all[i];
-    all[i] = all[count - 1 - i];
-    all[count - 1 - i] = t;
-  }
-  const int point = count - s;  // value = 0.all x 10^point
-  // The midpoints to the floats below and above, in units of 2^-(s + 2):
-  // the one below is nearer where the value is a power of two with a
-  // coarser float below it.
-  const bool even = (m & 1u) == 0;
-  const uint32_t low = field >= 2 && (bits & 0x7FFFFFu) == 0 ? 4 * m - 1 : 4 * m - 2;
-  const uint32_t high = 4 * m + 2;
-  // The fewest digits that read back: the p-digit decimals on either side
-  // of the value, tried with the reader itself.
-  char best[16];
-  int bestCount = 0;
-  int bestPoint = 0;
-  for (int p = 1; p <= 9 && bestCount == 0; ++p) {
-    bool exact = true;
-    for (int i = p; i < count; ++i) exact = exact && all[i] == '0';
-    char below[16];
-    const int take = p < count ? p : count;
-    std::memcpy(below, all, static_cast<size_t>(take));
-    for (int i = take; i < p; ++i) below[i] = '0';
-    char above[16];
-    std::memcpy(above, below, static_cast<size_t>(p));
-    int abovePoint = point;
-    int i = p - 1;
-    for (; i >= 0 && above[i] == '9'; --i) above[i] = '0';
-    if (i >= 0) {
-      ++above[i];
-    } else {  // 99..9 + 1: one more digit in front
-      above[0] = '1';
-      for (int j = 1; j < p; ++j) above[j] = '0';
-      ++abovePoint;
-    }
-    // A decimal reads back to `value` when it lies within its rounding
-    // interval: between the midpoints to the floats on either side, a
-    // midpoint included when `value` is the even one of the two, which a
-    // tie goes to.
-    auto readsBack = [&](const char* digits, int dp) {
-      uint32_t d = 0;
-      for (int z = 0; z < p; ++z) d = d * 10 + static_cast<uint32_t>(digits[z] - '0');
-      const int e = dp - p;  // the decimal is d x 10^e
-      const int lowSign = compareScaled(d, e, s + 2, low);
-      const int highSign = compareScaled(d, e, s + 2, high);
-      return even ? lowSign >= 0 && highSign <= 0 : lowSign > 0 && highSign < 0;
-    };
-    const bool belowOk = readsBack(below, point);
-    const bool aboveOk = !exact && readsBack(above, abovePoint);
-    if (!belowOk && !aboveOk) continue;
-    bool takeAbove = aboveOk && !belowOk;
-    if (belowOk && aboveOk) {
-      // The nearer: the dropped digits against one half of the last unit.
-      int order = 0;
-      if (p < count) order = all[p] < '5' ? -1 : all[p] > '5' ? 1 : 0;
-      for (int j = p + 1; j < count && order == 0; ++j) order = all[j] != '0' ? 1 : 0;
-      takeAbove = order > 0 || (order == 0 && ((below[p - 1] - '0') % 2 != 0));
-    }
-    std::memcpy(best, takeAbove ? above : below, static_cast<size_t>(p));
-    bestCount = p;
-    bestPoint = takeAbove ? abovePoint : point;
-  }
-  // Nine significant digits always read back (a float's decimal needs at
-  // most nine), so a form was found.
-  while (bestCount > 1 && best[bestCount - 1] == '0') --bestCount;
+  const bool finerBelow = field >= 2 && (bits & 0x7FFFFFu) == 0;
+  const Shortest best = shortestDecimal(m, s, finerBelow);
   size_t o = 0;
-  if (bestPoint >= 1) {  // 1 itself
+  if (best.point >= 1) {  // 1 itself
     out[o++] = '1';
   } else {
     out[o++] = '0';
     out[o++] = '.';
-    for (int z = 0; z < -bestPoint; ++z) out[o++] = '0';
-    for (int z = 0; z < bestCount; ++z) out[o++] = best[z];
+    for (int z = 0; z < -best.point; ++z) out[o++] = '0';
+    for (int z = 0; z < best.count; ++z) out[o++] = best.digits[z];
   }
   out[o] = '\0';
   return o;
